The shape factory test says that a negative stride walks a bottom-up buffer, but it checks only the first byte of row 0, which is the same at any stride. A factory that ignores the stride's sign, or steps wrongly to the next row, still passes that check. The tests should compare complete bitmaps for top-down and bottom-up byte rows, including rows with unused bytes between them and widths that do not fill a byte, for both plain and refined shapes. Otherwise a stride mistake can reach real masks unnoticed.

The weak check is the one for stride -3. It passes `&rows[1][0]` to `Shape::create` and looks at `getRow(0)[0]`, expecting 0xA0. Row 0 starts at the pointer itself, because its offset is 0 times the stride, so the result does not depend on the stride at all. The comment at the top of the test body says that a negative stride walks a bottom-up buffer, yet the walking begins at row 1, and no check looks there for this shape.

A concrete mistake shows the gap. Suppose the factory dropped the sign and used 3 instead of -3. Row 0 would still be {255, 0, 1}, which packs to 0xA0, and the check would pass. Row 1 would be read three bytes past the start of the last row, which is outside `rows`. With the new expectation the full picture must be {1, 0, 1} followed by {0, 1, 0}, so the test depends on row 1 coming from {0, 6, 0}. Bytes read from outside the array would pass only if they happened to match it.

The stride 3 shape `up` has a similar but smaller gap. Its direct check covers only the 0x40 of row 0. Row 1 is reached later, through the refined copy that `s` matches, where 0xA0 is expected. If the factory got row 1 wrong, the failure would appear at the end of the test and look like a fault in `setMatch` or in the reference. Comparing all of `up` right after it is created puts the failure next to its cause.

For whole-bitmap comparisons I use `pixelsOf` and `Pixels`, which the JB2 test helpers already provide and which GoogleTest can print. I keep the existing packed-byte checks too. `pixelsOf` reads through `getPixel`, so a mistake in bit order that the writer and `getPixel` shared would cancel out, while 0x40 and 0xA0 fix the layout itself: most significant bit first. The two kinds of check answer different questions, so neither replaces the other.

Correcting the 3 x 2 example alone would settle the sign, but its stride has the same magnitude as its width. Code that stepped by the width and took only the sign from the stride would still pass. Therefore I also want a test over many widths in which the row step is the width plus 0 to 3 extra bytes. Those extra bytes hold 255, so a row that starts too early picks up black pixels from the gap.

Take width 5 and a step of 7. Row 1 begins at byte 7. Code that stepped by the width would begin at byte 5 and read two gap bytes as black in columns 0 and 1, with the real row shifted behind them. The expected picture comes from a small helper, `pixelsOfBytes`, which indexes the source at y times the stride plus x and treats a non-zero byte as black. It does no packing, so it shares no logic with the bitmap under test. The multiplication uses `int64_t`, because an unsigned row number times a negative `int32_t` would wrap.

Each width is tried in both directions over the same buffer: once from its first byte with a positive step, once from the start of its last row with the step negated. The heights run from 2 to 7. A height of 1 would repeat the fault of the present check, since a single row never uses the stride. I draw the height and the step in separate statements, so the order of the random calls is fixed and a failing case can be repeated with the same seed on any compiler.

The overload of `createRefined` that takes bytes needs the same coverage, because it accepts its own stride and pixel pointer. The refined shape in the present test is made from an existing bitmap, so it does not exercise that path. In the new test I refine from the shape just made, which is Normal and has the same size, so the reference is valid and only the pixel input is in question.

Widths 1 to 70 cover every remainder modulo 8 and go past 64 pixels. The bitmap's contract says that bits beyond the width in a row's last byte are 0, and `pixelsOf` cannot see those bits, so I check them directly. At width 70 a row has 9 bytes and 2 spare bits, which gives a mask of 3. At width 64 there are no spare bits, the mask is 0, and the check holds trivially.

Finally, the match check after `refined = nullptr` should compare both rows of the reference's bitmap with `rows`, not only the first byte of row 1. None of this asks for new behaviour: it follows from the meaning of the stride, the rule that non-zero bytes are black, and the packing contract. The one extra dependency is `<vector>`, which I include directly because the new code names `std::vector`. If a check does fail, a trace with the width and stride identifies the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "djv_jb2shapeimpls.h"
 #include "jb2_test_util.h"
@@ -14,6 +15,15 @@
 using namespace jb2test;
 
 namespace {
+
+// The pixels of h rows of bytes, each stride bytes after the one before: non-zero bytes are black.
+Pixels pixelsOfBytes(const uint8_t* first, uint32_t w, uint32_t h, int32_t stride)
+{
+    Pixels p(h, std::vector<int>(w));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) p[y][x] = first[int64_t(y) * stride + int64_t(x)] != 0;
+    return p;
+}
 
 // Random bitmaps, white ones among them, against a plain scan.
 TEST(JB2BoundingBox, EqualsAPlainScan)
@@ -41,6 +51,43 @@
     }
 }
 
+// Byte rows walked in both directions, with and without unused bytes between them.
+TEST(JB2Shape, ByteRowsAtStridesOfBothSigns)
+{
+    std::mt19937 rng(2);
+    // These widths end at every bit of a byte and go past 64 pixels.
+    for (uint32_t w = 1; w <= 70; ++w) {
+        // At least two rows, since the first one is the same at any stride.
+        const uint32_t h = uint32_t(2 + rng() % 6);
+        const uint32_t step = uint32_t(w + rng() % 4);
+        // The bytes between the rows stay 255, so that they show as black if they are taken for pixels.
+        std::vector<uint8_t> px(size_t(step) * h, 255);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) px[size_t(y) * step + x] = uint8_t(rng() % 3 ? 0 : 1 + rng() % 255);
+        const struct {
+            const uint8_t* first;
+            int32_t stride;
+        } walks[] = {
+            {px.data(), int32_t(step)},
+            {px.data() + size_t(step) * (h - 1), -int32_t(step)},
+        };
+        for (const auto& walk : walks) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", stride " + std::to_string(walk.stride));
+            const Pixels expected = pixelsOfBytes(walk.first, w, h, walk.stride);
+            AutoPtr<Shape> plain = Shape::create(w, h, walk.stride, walk.first, 0, 0, Normal);
+            AutoPtr<Shape> refined = Shape::createRefined(plain, w, h, walk.stride, walk.first, 0, 0);
+            for (const AutoPtr<Shape>& s : {plain, refined}) {
+                const ShapeBitmap& bitmap = *s->getBitmap();
+                EXPECT_EQ(pixelsOf(bitmap), expected);
+                // Bits past the width in a row's last byte are 0.
+                const uint32_t spare = bitmap.getRowBytes() * 8 - w;
+                for (uint32_t y = 0; y < h; ++y)
+                    EXPECT_EQ(bitmap.getRow(y)[bitmap.getRowBytes() - 1] & ((1u << spare) - 1), 0u);
+            }
+        }
+    }
+}
+
 TEST(JB2Shape, FactoriesAndChanges)
 {
     // Non-zero bytes are black; a negative stride walks a bottom-up buffer.
@@ -48,8 +95,12 @@
     AutoPtr<Shape> up = Shape::create(3, 2, 3, &rows[0][0], 7, 9, NonMark);
     // Row {0, 6, 0} packs MSB first as bits 010, which is 0x40.
     EXPECT_EQ(up->getBitmap()->getRow(0)[0], 0x40);
+    EXPECT_EQ(pixelsOf(*up->getBitmap()), (Pixels{{0, 1, 0}, {1, 0, 1}}));
     // With stride -3 from the last row, row 0 is {255, 0, 1}, bits 101, which is 0xA0.
-    EXPECT_EQ(Shape::create(3, 2, -3, &rows[1][0], 0, 0, Normal)->getBitmap()->getRow(0)[0], 0xA0);
+    AutoPtr<Shape> bottomUp = Shape::create(3, 2, -3, &rows[1][0], 0, 0, Normal);
+    EXPECT_EQ(bottomUp->getBitmap()->getRow(0)[0], 0xA0);
+    // Only row 1 depends on the stride: it is the row before in memory, {0, 6, 0}.
+    EXPECT_EQ(pixelsOf(*bottomUp->getBitmap()), (Pixels{{1, 0, 1}, {0, 1, 0}}));
 
     // A match takes its reference's size, and keeps the reference alive past the caller's pointer.
     AutoPtr<Shape> refined = Shape::createRefined(up, *up->getBitmap(), 3, 4);
@@ -62,6 +113,7 @@
     refined = nullptr;
     // Row 1 of the refined bitmap is {255, 0, 1}, which packs as 0xA0.
     EXPECT_EQ(s->getBitmap()->getRow(1)[0], 0xA0);
+    EXPECT_EQ(pixelsOf(*s->getBitmap()), pixelsOfBytes(&rows[0][0], 3, 2, 3));
 }
 
 TEST(JB2Shape, FactoryAndChangeErrors)
